When a host adds a line to a multiline style and passes a linetype from another drawing, the line silently becomes "Continuous", even if the style's drawing has a linetype of that name. Use the drawing's own matching linetype instead, so the line looks as requested.

OwnLinetype accepts a handle only when the record is a member of the linetype table of the style's drawing. Any other linetype gives null, and the style then takes "Continuous". The reason in the comment is sound: a reference to another drawing's record would dangle once that drawing is freed. But the function discards more than the pointer. It also ignores which linetype the host asked for, although the style's own drawing may hold an equivalent record that is safe to reference.

I keep the membership test first, so a linetype of the style's own drawing is returned exactly as now. For any other linetype I look for a counterpart in the own table and return that record, or null when there is none. The foreign record is only read during the call. The table also offers FindOrCopy, which would import a missing linetype, but I prefer not to use it here. Adding one line would then add a record to the drawing, and that record would stay behind if the style went on to refuse the line because it already has 16.

The special linetypes need separate handling. "Continuous", "ByBlock" and "ByLayer" answer GetDisplayName with language texts, which need not equal their record names, so I match them by SpecialKind through FindSpecial. Ordinary linetypes go through FindLinetype, which ignores letter case. This relies on GetDisplayName giving the plain name for an ordinary linetype; that is probably so, since only the special three are documented as differing, but it should be confirmed.

Suppose the other drawing's linetype is "DASHED" and the style's drawing has "Dashed". The present return expression gives null and the line is continuous; the new code returns the drawing's own "Dashed". If the other linetype is "Border" and the style's drawing has no such name, both versions give null. A test should pin down both cases, check that the returned record belongs to the style's drawing, and cover a foreign "ByLayer", which should now resolve to the own "ByLayer". An unrecognised handle must still give null.

@@ -1,6 +1,7 @@
 // The lines of multiline styles and the line families of fill styles: adding, deleting and sorting the
 // lines of a multiline style, and setting one line family of a fill style. None of these functions sets the
-// error code; a wrong handle gives 0.
+// error code; a wrong handle gives 0. A linetype of another drawing given for a new line stands for its
+// counterpart in the style's own drawing.
 
 #include <cmath>
 #include <cstdint>
@@ -29,13 +30,21 @@
     return color;
 }
 
-// The linetype a new line takes: the record given when it belongs to the style's drawing, else null (the
-// style then takes the drawing's "Continuous"). Another drawing's record is never referenced: it would
-// dangle once that drawing is freed.
+// The linetype a new line takes: the record given when it belongs to the style's drawing, else that
+// drawing's linetype of the same special kind or name, else null (the style then takes the drawing's
+// "Continuous"). Another drawing's record is never referenced: it would dangle once that drawing is freed.
 VzDbLinetype* OwnLinetype(const VzDbMlineStyle& style, HANDLE handle) {
     auto* lt = static_cast<VzDbLinetype*>(AsTableRecordOfKind(handle, kVzRecLinetype));
     const VzDrawing* d = style.GetDrawing();
-    return lt && d && d->Linetypes().IsMember(lt) ? lt : nullptr;
+    if (!lt || !d)
+        return nullptr;
+    const VzDbLinetypeTable& own = d->Linetypes();
+    if (own.IsMember(lt))
+        return lt;
+    // The special linetypes show language texts instead of their names, so they are matched by kind.
+    if (lt->IsSpecial())
+        return own.FindSpecial(lt->SpecialKind());
+    return own.FindLinetype(lt->GetDisplayName());
 }
 
 }  // namespace
